Writing text to a registry value that is REG_EXPAND_SZ turns it into REG_SZ, so other programs that read the value no longer expand its environment variables. WriteString should keep such a value expandable, and still store REG_SZ in every other case.

WriteString passes the constant REG_SZ to RegSetValueExA, and that call replaces the type of a value along with its data. The type the value had before is never consulted. This matters because ReadString accepts both REG_SZ and REG_EXPAND_SZ and returns the text as stored, without expanding it. A caller that reads an expandable value and writes the same text back therefore changes its type without any sign of it.

Take a value holding %APPDATA%\Saves as REG_EXPAND_SZ. Writing that same text today leaves the same 16 bytes, terminating NUL included, but under REG_SZ, so a program that expands by type now gets the literal percent signs. With the change, the 16 bytes are stored under REG_EXPAND_SZ again. If the value is a REG_DWORD, or does not exist, writing abc stores 4 bytes as REG_SZ both before and after.

I look at the type the value has now, rather than guessing from percent signs in the new text. A guess would make ordinary text expandable merely because it contains such a sign, and it would change the type of values that are plain strings today. A separate write method or an extra parameter would widen the interface and leave the choice to callers, who get only the text from ReadString and not its type. The query asks for the type alone, so it needs no buffer, and if it fails the type falls back to REG_SZ.

The query has to come after the check of key_ and the size limit, so that a write with no open key still throws FailedToSet without touching the registry. Placing it in the argument list of RegSetValueExA gives that order through short-circuit evaluation. Another program could change the type between the query and the write; the value then gets the type seen a moment earlier, which I accept. A test on Windows should write over an expandable value, a plain string, a REG_DWORD and a missing value, and check the stored type each time. Whether the in-memory and file backings should follow the same rule still has to be checked.

@@ -14,6 +14,20 @@
 // key open, ReadString returns an empty string, while ReadInteger and both writes throw.
 HKEY Handle(void* key) {
     return static_cast<HKEY>(key);
+}
+
+// The type under which text is written to a value. A value that is REG_EXPAND_SZ now stays so,
+// because programs that share it expand names like %APPDATA% only under that type. A missing
+// value, or one of any other type, gets REG_SZ.
+DWORD TextType(HKEY key, const std::string& valueName) {
+    DWORD type = REG_NONE;
+    // Only the type is asked for, so neither a buffer nor a size is passed.
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, nullptr) ==
+            ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ) {
+        return REG_EXPAND_SZ;
+    }
+    return REG_SZ;
 }
 
 } // namespace
@@ -129,9 +143,10 @@
 void WindowsRegistry::WriteString(std::string_view name, std::string_view value) {
     const std::string valueName(name);
     const std::string text(value); // with its terminating NUL, which is stored too
-    // The limit keeps size() + 1 within a DWORD.
+    // The limit keeps size() + 1 within a DWORD. The type is looked up only once a key is known
+    // to be open.
     if (key_ == nullptr || text.size() >= MAXDWORD ||
-        RegSetValueExA(Handle(key_), valueName.c_str(), 0, REG_SZ,
+        RegSetValueExA(Handle(key_), valueName.c_str(), 0, TextType(Handle(key_), valueName),
                        reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
         throw ERegistryException::FailedToSet(name);
